In the LIST unit, COUNT, GET and PUSH run as compiled calls, but DELETE, INSERT, POP, EXTRACT, INDEXOF and LAST still go through Execute. They look up their arguments by name on every call and box the numbers they read. Scripts that use a list as a stack or queue, or search one in a loop, pay for this on each pass. These six functions should run compiled too, with the same results, errors and evaluation order as Execute. COUNT and INDEXOF should also give their number without an atom where the caller takes a bare number.

The unit already has a compiled form for some of its calls. TListCallCode finds the arguments once, when the call is compiled, and then runs them as the language constructs run theirs. Its TWhich enumeration knows only lcCount, lcGet and lcPush, so that is as far as the compiled form reaches. The other functions that work on a list declare no CompileCall, and a declaration without one has its Execute run for every call.

The cost is visible in the Execute bodies. DELETE reads LIST through ListParam and NUM through IndexParam, and both take the params and a name each time. INSERT does this for three arguments. IndexParam also ends in a float reader that works on an evaluated value, so an index computed by an expression probably becomes an atom first. Pushing onto a list is therefore compiled while popping from it is not, which is an odd split for a script that uses a list as a stack.

The obvious alternative is a separate TCallCode class for each function. I decide against it because the delicate part is common to them all: the call guard, the translation of EScriptBreak, EScriptContinue and EScriptReturn into a completion, and the reading of a list argument through its variable. Six more copies of that would have to be kept in step by hand. Extending TWhich keeps a single Run and a single place where LIST is read.

The present class keeps one extra argument, other_, which is NUM for GET and VALUE otherwise. INSERT needs an index and a value at once, so that field cannot serve any longer. I split it into index_, value_ and cond_, with a TVarArgument for the index and one for the value. The index is named POS for INSERT and NUM for GET, DELETE and EXTRACT, and the constructor is the right place to settle that. Two small predicates, TakesIndex and TakesValue, say which function uses which argument, so the constructor and RunList cannot disagree.

Evaluation order matters because arguments can have side effects. Execute for INSERT reads the list, then POS, then VALUE, and only then inserts. DELETE reads the list and then NUM. RunList follows the same sequence: the list, the check that it is a list, the index, the value, and finally the operation. If an argument ends in BREAK, CONTINUE or RETURN, the run leaves before anything changes, just as an exception leaving Execute would have prevented the change.

A missing list has three different meanings, and I want them stated together. COUNT answers 0 and INDEXOF answers -1. PUSH and INSERT start a new TValueListSimple, which for INSERT matches the true that its Execute passes to ListParam. The remaining functions hand the nil to AsScriptList, which raises its error. That check still comes before the index is evaluated, so GET with no list fails before NUM runs, as it does today.

GET has a useful shortcut: in a simple list, an atom or a nested list is its own evaluation, and a float atom can be returned bare when the caller wants a number. LAST, POP and EXTRACT hand out an item in the same way, so I move the shortcut into one function they share. An index outside the list, or an item of another kind, still goes to EvaluatedItem, which meets the error or evaluates the item.

For EXTRACT the item has to be read before it is deleted, as its Execute does. Reversing the two would change which error appears for a constant list with a bad index. TakeItem holds the result first, then calls Delete, then returns the result. A bare number is already a copy at that point, and a value holds its own reference, so the deletion cannot invalidate either. POP is the same operation at GetCount() - 1. On an empty list that index is -1, which fails the range test in the shortcut and is left for EvaluatedItem to refuse. LAST differs here: it tests for a count of 0 and returns nil.

Take a list holding 10, 20 and 30 and a call of EXTRACT with NUM equal to 1.9. Under the present lines the index becomes 1 through ScriptListIndex, the item 20 is evaluated, the element is deleted and the call returns an atom holding 20. Under the new lines the index is also 1, the list is also left with 10 and 30, and the result is 20 again. Where the caller asks for a number, though, it arrives as a bare integer. An argument given as a variable is read through its kept holder.

COUNT on the same list shows the smaller change. Today it always builds a new atom for 3, even when the caller is an arithmetic expression that only wants the number. With NumberResult it returns OfInteger(3) when want is wNumber and the atom otherwise. INDEXOF uses the same function for a position it finds and for -1. Every count and position is an int32_t, so it fits the integer form exactly and no rounding is involved.

INDEXOF is the most involved of the six. Its Execute opens a child scope of the calling context, and the compiled form does the same, setting CUR there for each item before COND runs. I ask for COND as a truth, so a comparison can answer without a logic atom. The completion is checked before the answer is used, because a RETURN inside COND must end the search. CUR goes through a TVariableSite, so its key is computed once instead of at every item. The site documents its store as equivalent to SetScriptVar, and a null COND runs to nil, which counts as false.

I keep the iterator for the search and do not walk the item vector of a simple list directly. COND is arbitrary script code and may change the list it is searching. Whatever the iterator does in that case today is what the compiled form should keep doing, and a raw index or reference into the vector would put that at risk. It also keeps stored lists working without a separate branch.

PUSH already has a shortcut for a VALUE that is itself a GET of a variable at another, through TItemArgument. INSERT stores its value under the same rules, and its nested call would sit at the same depth, so it can use the shortcut unchanged. I put the choice between that and the ordinary argument into AddedValue, which both functions call. Each new CompileCall respects ScriptFastPathEnabled as the existing ones do, so the Execute bodies stay as the reference behaviour and as the path taken when compiled code is switched off.

Tests should run each of the six functions with the fast path on and off and compare the results and the list left behind. The cases worth pinning are POP and LAST on an empty list, EXTRACT and DELETE with a fractional and an out-of-range NUM, and INSERT without a LIST. Others are changing a constant list, INDEXOF with no list, and a RETURN inside COND. A test in which POS and VALUE both have side effects should fix the order. I also want COUNT and INDEXOF used inside arithmetic as well as stored in a variable, since those are the two forms of result they can now give.

@@ -51,20 +51,27 @@
 
 bool IsListGet(const TFunctionDecl* declaration);
 
-// GET, PUSH and COUNT as compiled calls: their arguments are found in the call once, when it is
-// compiled, and run as the constructs run theirs (no lookup by name, a number index without an atom, a
-// variable given as an argument read through its kept place); the order of evaluation, the results and
-// the errors are those of Execute, and the call counts in the depth of nested calls as Execute does.
+// The functions that work on a given LIST (all but NEW) as compiled calls: their arguments are found in
+// the call once, when it is compiled, and run as the constructs run theirs (no lookup by name, a number
+// index without an atom, a variable given as an argument read through its kept place); the order of
+// evaluation, the results and the errors are those of Execute, and the call counts in the depth of
+// nested calls as Execute does.
 class TListCallCode : public TCallCode {
  public:
-  enum TWhich : uint8_t { lcCount, lcGet, lcPush };
+  enum TWhich : uint8_t {
+    lcCount, lcGet, lcPush, lcDelete, lcInsert, lcPop, lcExtract, lcIndexOf, lcLast
+  };
   TListCallCode(TWhich which, const TValueFunction& call)
       : which_(which),
         list_(call.GetParams().FindParam("LIST")),
-        other_(which == lcGet ? call.GetParams().FindParam("NUM") : call.GetParams().FindParam("VALUE")),
+        index_(TakesIndex(which) ? call.GetParams().FindParam(which == lcInsert ? "POS" : "NUM") : nullptr),
+        value_(TakesValue(which) ? call.GetParams().FindParam("VALUE") : nullptr),
+        cond_(which == lcIndexOf ? call.GetParams().FindParam("COND") : nullptr),
         listVar_(TVarArgument::Of(list_)),
-        otherVar_(TVarArgument::Of(other_)),
-        item_(which == lcPush ? TItemArgument::Of(other_) : nullptr) {}
+        indexVar_(TVarArgument::Of(index_)),
+        valueVar_(TVarArgument::Of(value_)),
+        item_(TItemArgument::Of(value_)),
+        cur_(which == lcIndexOf ? std::make_unique<TVariableSite>("CUR") : nullptr) {}
 
   TScriptResult Run(TValueFunction&, TFunctionDecl*, TContext* context, TRunState& run, TWant want) override {
     run.Impure = true;
@@ -87,57 +94,118 @@
   TScriptResult RunList(TContext* context, TRunState& run, TWant want) {
     TValueRef list(Argument(list_, listVar_.get(), context, run));
     if (run.Completion != TCompletion::ccNormal) return {};
+    // Without a list COUNT and INDEXOF answer a number, PUSH and INSERT begin a new one; the others
+    // refuse it as they refuse a value of another kind.
+    if (!list) {
+      if (which_ == lcCount) return NumberResult(0, want);
+      if (which_ == lcIndexOf) return NumberResult(-1, want);
+      if (TakesValue(which_)) list.reset(new TValueListSimple());
+    }
+    TValueListCustom* items = AsScriptList(list.get());
+    int32_t index = 0;
+    if (TakesIndex(which_)) {
+      long double number = 0;
+      if (!Index(context, run, number)) return {};
+      index = ScriptListIndex(number);
+    }
+    TValueRef value;
+    if (TakesValue(which_) && !AddedValue(context, run, value)) return {};
     switch (which_) {
-      case lcCount: return TScriptResult::OfValue(NewListNumber(list ? AsScriptList(list.get())->GetCount() : 0));
-      case lcPush: {
-        if (!list) list.reset(new TValueListSimple());
-        TValueListCustom* items = AsScriptList(list.get());
-        TValueRef value;
-        if (item_ == nullptr || !item_->Read(context, run, value)) {
-          value.reset(Argument(other_, otherVar_.get(), context, run));
-          if (run.Completion != TCompletion::ccNormal) return {};
+      case lcCount: return NumberResult(items->GetCount(), want);
+      case lcGet: return ItemResult(items, index, context, want);
+      case lcLast: {
+        const int32_t count = items->GetCount();
+        if (count == 0) return {};
+        return ItemResult(items, count - 1, context, want);
+      }
+      case lcPop: return TakeItem(items, items->GetCount() - 1, context, want);
+      case lcExtract: return TakeItem(items, index, context, want);
+      case lcIndexOf: return FindIndex(items, context, run, want);
+      case lcPush: items->Add(value.release()); break;
+      case lcInsert: items->Insert(index, value.release()); break;
+      case lcDelete: items->Delete(index); break;
+    }
+    // PUSH, INSERT and DELETE give the list itself.
+    return TScriptResult::OfValue(list.release());
+  }
+
+  // Which functions take an index (NUM, or POS of INSERT), and which a VALUE to add.
+  static bool TakesIndex(TWhich which) {
+    return which == lcGet || which == lcDelete || which == lcInsert || which == lcExtract;
+  }
+  static bool TakesValue(TWhich which) { return which == lcPush || which == lcInsert; }
+
+  // A count or a position: bare where a number is taken, else in a new atom.
+  static TScriptResult NumberResult(int32_t number, TWant want) {
+    if (want == TWant::wNumber) return TScriptResult::OfInteger(number);
+    return TScriptResult::OfValue(NewListNumber(number));
+  }
+
+  // The item at the index, evaluated; an index outside the list raises the list's error.
+  static TScriptResult ItemResult(TValueListCustom* items, int32_t index, TContext* context, TWant want) {
+    if (&items->ClassType() == &TValueListSimple::StaticClass()) {
+      // An atom or a list is its own evaluation: handed out as it is, a number bare where one is taken.
+      auto* simple = static_cast<TValueListSimple*>(items);
+      if (index >= 0 && index < simple->GetCount()) {
+        TValue* item = simple->Items()[static_cast<size_t>(index)];
+        if (item != nullptr && item->Kind() == TValue::vkAtom) {
+          if (want == TWant::wNumber) {
+            const TAtomValue* atom = static_cast<TValueAtom*>(item)->PlainAtom();
+            if (atom != nullptr && &atom->AtomClass() == &TAtomFloat::Class)
+              return TScriptResult::OfNumeric(static_cast<const TAtomFloat*>(atom)->GetValue());
+          }
+          return TScriptResult::OfValue(TValue::AddRef(item));
         }
-        items->Add(value.release());
-        return TScriptResult::OfValue(list.release());
+        if (item != nullptr && item->Kind() == TValue::vkList) return TScriptResult::OfValue(TValue::AddRef(item));
       }
-      default: {
-        TValueListCustom* items = AsScriptList(list.get());
-        long double number = 0;
-        if (!Index(context, run, number)) return {};
-        const int32_t index = ScriptListIndex(number);
-        if (&items->ClassType() == &TValueListSimple::StaticClass()) {
-          // An atom or a list is its own evaluation: handed out as it is, a number bare where one is taken.
-          auto* simple = static_cast<TValueListSimple*>(items);
-          if (index >= 0 && index < simple->GetCount()) {
-            TValue* item = simple->Items()[static_cast<size_t>(index)];
-            if (item != nullptr && item->Kind() == TValue::vkAtom) {
-              if (want == TWant::wNumber) {
-                const TAtomValue* atom = static_cast<TValueAtom*>(item)->PlainAtom();
-                if (atom != nullptr && &atom->AtomClass() == &TAtomFloat::Class)
-                  return TScriptResult::OfNumeric(static_cast<const TAtomFloat*>(atom)->GetValue());
-              }
-              return TScriptResult::OfValue(TValue::AddRef(item));
-            }
-            if (item != nullptr && item->Kind() == TValue::vkList) return TScriptResult::OfValue(TValue::AddRef(item));
-          }
-        }
-        return TScriptResult::OfValue(EvaluatedItem(items, index, context));
-      }
-    }
-  }
-
-  // GET's index as a number (0 when the call gives none); false when control left the argument.
+    }
+    return TScriptResult::OfValue(EvaluatedItem(items, index, context));
+  }
+
+  // The item at the index, evaluated first and then deleted from the list.
+  static TScriptResult TakeItem(TValueListCustom* items, int32_t index, TContext* context, TWant want) {
+    TScriptResult item = ItemResult(items, index, context, want);
+    items->Delete(index);
+    return item;
+  }
+
+  // INDEXOF: the position of the first item for which COND, run in a scope of its own with the item in
+  // CUR, is true; -1 when there is none. Nil when control left COND.
+  TScriptResult FindIndex(TValueListCustom* items, TContext* context, TRunState& run, TWant want) {
+    TContext child(context, TContext::kScope);
+    int32_t index = 0;
+    // COND may change the list: the iterator walks it as it does in Execute.
+    for (auto it = items->CreateIterator(); it->Next(); ++index) {
+      TValue* item = it->Current();
+      TValueRef current(item ? item->Evaluate(&child) : nullptr);
+      cur_->Store(&child, current.get(), true);
+      TScriptResult answer = RunValue(cond_, &child, run, TWant::wTruth);
+      if (run.Completion != TCompletion::ccNormal) return {};
+      cur_->Store(&child, nullptr, true);
+      if (answer.TakeTruth()) return NumberResult(index, want);
+    }
+    return NumberResult(-1, want);
+  }
+
+  // The VALUE to add (a new reference; nil when the call gives none); false when control left it.
+  bool AddedValue(TContext* context, TRunState& run, TValueRef& value) {
+    if (item_ != nullptr && item_->Read(context, run, value)) return true;
+    value.reset(Argument(value_, valueVar_.get(), context, run));
+    return run.Completion == TCompletion::ccNormal;
+  }
+
+  // The index as a number (0 when the call gives none); false when control left the argument.
   bool Index(TContext* context, TRunState& run, long double& number) {
-    if (other_ == nullptr) return true;
+    if (index_ == nullptr) return true;
     TVarValueHolder* holder = nullptr;
-    if (otherVar_ != nullptr && otherVar_->Holder(context, run, holder)) {
+    if (indexVar_ != nullptr && indexVar_->Holder(context, run, holder)) {
       TValue* value = holder != nullptr ? holder->Value() : nullptr;
       if (value == nullptr || value->Kind() == TValue::vkAtom) {
         number = IndexFloat(value);
         return true;
       }
     }
-    TScriptResult index = RunValue(other_, context, run, TWant::wNumber);
+    TScriptResult index = RunValue(index_, context, run, TWant::wNumber);
     if (run.Completion != TCompletion::ccNormal) return false;
     if (index.IsBareNumber()) {
       number = index.Number();
@@ -162,7 +230,7 @@
     return run.Completion == TCompletion::ccNormal ? result.TakeValue() : nullptr;
   }
 
-  // PUSH's VALUE when it is GET of a variable with a written name at another: the item read as the
+  // The added VALUE when it is GET of a variable with a written name at another: the item read as the
   // nested call reads it, without running the call, while the call finds GET (kept as long as the
   // binding generation and the host stay the same), the guards the nested call passes would let it
   // through (depth, stack, a request to stop), the list is a simple one, the index a number within it
@@ -221,10 +289,15 @@
 
   TWhich which_;
   TValue* list_;
-  TValue* other_;
+  // Null when the function does not take the argument or the call does not give it.
+  TValue* index_;
+  TValue* value_;
+  TValue* cond_;
   std::unique_ptr<TVarArgument> listVar_;
-  std::unique_ptr<TVarArgument> otherVar_;
+  std::unique_ptr<TVarArgument> indexVar_;
+  std::unique_ptr<TVarArgument> valueVar_;
   std::unique_ptr<TItemArgument> item_;
+  std::unique_ptr<TVariableSite> cur_;  // INDEXOF's variable CUR; null for the others
 };
 
 int32_t IndexParam(TParams* params, TContext* context, std::string_view name) {
@@ -269,6 +342,10 @@
             "Удаление NUM-элемента списка LIST. Нумерация элементов списка начинается с нуля. Возвращает сам список."_cp,
             {"LIST", "NUM"});
   }
+  std::unique_ptr<TCallCode> CompileCall(TValueFunction& call) override {
+    if (!ScriptFastPathEnabled()) return nullptr;
+    return std::make_unique<TListCallCode>(TListCallCode::lcDelete, call);
+  }
   TValue* Execute(TContext* context, TParams* params) override {
     TValueRef list(ListParam(params, context, false));
     ListOf(list)->Delete(IndexParam(params, context, "NUM"));
@@ -307,6 +384,10 @@
     Declare("INSERT", "Вставка значения VALUE в список LIST в позицию POS. Возвращается список LIST."_cp,
             {"LIST", "POS", "VALUE"});
   }
+  std::unique_ptr<TCallCode> CompileCall(TValueFunction& call) override {
+    if (!ScriptFastPathEnabled()) return nullptr;
+    return std::make_unique<TListCallCode>(TListCallCode::lcInsert, call);
+  }
   TValue* Execute(TContext* context, TParams* params) override {
     TValueRef list(ListParam(params, context, true));
     const int32_t position = IndexParam(params, context, "POS");
@@ -320,6 +401,10 @@
 
  public:
   TFD_ListPop() { Declare("POP", "Извлечение последнего значения из списка LIST."_cp, {"LIST"}); }
+  std::unique_ptr<TCallCode> CompileCall(TValueFunction& call) override {
+    if (!ScriptFastPathEnabled()) return nullptr;
+    return std::make_unique<TListCallCode>(TListCallCode::lcPop, call);
+  }
   TValue* Execute(TContext* context, TParams* params) override {
     TValueRef list(ListParam(params, context, false));
     const int32_t last = ListOf(list)->GetCount() - 1;
@@ -357,6 +442,10 @@
             "Извлечение NUM-элемента из списка LIST. Нумерация с нуля. Возвращается извлеченный элемент."_cp,
             {"LIST", "NUM"});
   }
+  std::unique_ptr<TCallCode> CompileCall(TValueFunction& call) override {
+    if (!ScriptFastPathEnabled()) return nullptr;
+    return std::make_unique<TListCallCode>(TListCallCode::lcExtract, call);
+  }
   TValue* Execute(TContext* context, TParams* params) override {
     TValueRef list(ListParam(params, context, false));
     const int32_t index = IndexParam(params, context, "NUM");
@@ -374,6 +463,10 @@
     Declare("INDEXOF",
             "Определение позиции значения в списке LIST, соответствующего условию COND. = -1, если не найдено."_cp,
             {"LIST", "COND"});
+  }
+  std::unique_ptr<TCallCode> CompileCall(TValueFunction& call) override {
+    if (!ScriptFastPathEnabled()) return nullptr;
+    return std::make_unique<TListCallCode>(TListCallCode::lcIndexOf, call);
   }
   TValue* Execute(TContext* context, TParams* params) override {
     TValueRef value(TParams::EvalParam(params, "LIST", context));
@@ -415,6 +508,10 @@
 
  public:
   TFD_ListLast() { Declare("LAST", "Последний элемент списка LIST."_cp, {"LIST"}); }
+  std::unique_ptr<TCallCode> CompileCall(TValueFunction& call) override {
+    if (!ScriptFastPathEnabled()) return nullptr;
+    return std::make_unique<TListCallCode>(TListCallCode::lcLast, call);
+  }
   TValue* Execute(TContext* context, TParams* params) override {
     TValueRef list(ListParam(params, context, false));
     const int32_t count = ListOf(list)->GetCount();
